When the PC editor saves a single photo with a client_request_id, handleEditorSave computes the photo's warnings and builds the JSON reply while it still holds store.mu and the archive transaction. Its own comment says that these are held for the write alone. Other work that needs the store, or the shared archive, waits for image measuring that touches neither. Rework the single-document save so that the locks cover only the archive checks, the write and the backup request. The reply should be produced after both are released. Every status, message and JSON body must stay as it is today.

The comment above handleEditorSave promises that the slow work comes first and that store.mu and the archive transaction are then held for the write alone. The decode, the check and the encode do respect that promise, according to the same comment. The last stage does not, because each success branch builds its JSON inside the locked block, and the branch for a photo with a request ID also calls compressedPhotoWarnings(encoded) there.

That call is the expensive one. It takes the encoded JPEG bytes, not an image that is already decoded, so it probably decodes the photo again and samples its pixels. A photo is at most 260 × 315 pixels, so this costs little for a single save. However, it happens under the store's main lock and inside a transaction opened with write intent, which with a shared archive probably keeps other PCs waiting as well. The warnings need neither the settings, nor the job list, nor the documents folder, so nothing justifies the wait.

The cause is the shape of the code. The locked block has to leave a Reply behind, and a Reply is a status plus finished JSON text. Whatever goes into the text must therefore be known before the locks are released. As long as the block hands out finished text, the warnings can only be computed inside it or before it.

Computing the warnings before taking the lock would be the smallest fix, but I do not want it. They would then be measured for saves that end in a refusal, such as an archive in recovery or a missing folder, and for photos without a request ID, whose reply has no warnings field. Measuring them after the release costs the same on success and nothing on failure. It also matches the order of the facts, since the warnings describe a file that has been saved.

So the locked block should leave only what it alone can know: the name of the file written, or the reason for the refusal. I express that as std::expected<std::string, SaveRefusal>, where SaveRefusal carries the status and the operator's message. The plain Result type carries an Error, which has no HTTP status, and the status here depends on which step failed, so Error alone is not enough. The header <expected> is already what Result is built on, so this brings in no new kind of dependency.

With that type, the long else-if chain can become a function with early returns, writeDocumentLocked. It looks at archiveRecovery first, then calls ensureCaptureExport, then writes either through saveSingleWithReceiptLocked or through writeSingleDocument. This is the order of today's chain, and the order matters because a PC that has both problems must still answer 409 for the recovery and not 500 for the folder. The function is marked REQUIRES(app.store.mu), so clang's thread-safety analysis still covers the reads of cfg, jobs and archiveRecovery. The assertHeld call on practices.store.mu stays, since practices reaches the same lock under another name.

Both write paths treat a storage fault alike: status 503 with the text from filingError. They differ only in the status for other failures. With a request ID that is always 409. Without one it is 409 for errNoFreeDocumentName and 500 for anything else. I put the common rule into refuseWrite, which takes the other status as an argument, so the difference is stated at each call and the storage rule is written once.

I leave the lock and the transaction in the handler and do not move them into the new function. The present code releases the transaction explicitly with tx->release() before mu goes out of scope, and an early return past that call would have to rely on the transaction's destructor. By keeping tx in the handler and putting the early returns in a function that never sees it, I pass through the same release after every outcome. When the transaction could not be opened, tx holds an error, and the existing if (tx) test still skips the release.

The backup request stays under the locks, directly after a successful write. Today both success branches call backups.requestDocumentBackup() there, and I have no reason to change when the backup worker is signalled relative to the release of mu. One call guarded by if (file) replaces the two. A refusal requests no backup, as today.

After the block, a refusal goes to jsonError with its status and message. The existing errorReply is described as giving the same JSON object as jsonError, only as text so that nothing is sent while the locks are held. Once the message leaves the block as a plain string, that helper has no purpose, and refusals can use the ordinary error reply. The success body comes from savedReply, which runs with no lock held and measures the warnings only for a photo with a request ID.

The bodies have to stay identical, including the order of the fields. Take a photo with a request ID that is stored as "FOTO A B.jpg" and raises no warnings. Today the reply is 201 with client_request_id, then files holding that one name, then the note "Documento singolo verificato", then warnings as null, because stringList is told to write null for an empty list. Under the new lines savedReply writes the same four fields in the same order and the status is again 201. The only difference is that compressedPhotoWarnings runs after mu is free. A signature with a request ID still gets warnings as null, without any measuring.

Now take the same photo without a request ID when every homonym number is taken. Today writeSingleDocument fails with errNoFreeDocumentName, which is no storage fault, so the reply is 409 with that error's message. Under the new lines refuseWrite receives 409 as the other status, finds no storage fault and returns the same pair, which jsonError then sends. If the disk is full instead, isStorageFault is true and both versions give 503 with the text from filingError. When the save succeeds, the reply holds only files and the longer note that the archive lists complete pairs only, with no warnings field.

One detail of the new type deserves care. A default-constructed std::expected<std::string, SaveRefusal> counts as success with an empty file name, whereas an unset Reply had status 0. Both outcomes of opening the transaction assign file before the block ends, so the empty value never reaches savedReply. The opening comment above the handler should also describe the new order, because the reply now has a defined place after the release.

A test should pin down what a client sees: the exact body and status for a photo and for a signature, each with and without a request ID. It should also cover the refusals: 409 in recovery, 500 for an unusable folder, and 503 for a storage fault on both write paths. The order of recovery before folder is worth a case in which both apply. That the warnings are measured outside the lock is harder to observe from a test, since the handler offers no point at which to stop there, so I rely on the structure for it: savedReply is called only after the scope of MutexLock has ended.

@@ -1,8 +1,11 @@
 // POST /api/analyze (the measures of a photo before the operator commits to it) and
 // POST /api/editor/save (the PC editor's save of a photo, a signature or both).
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/handlers.h"
 #include "archive/shared_archive.h"
@@ -78,26 +81,78 @@
   jsonOut(w, 201, j);
 }
 
-// A reply prepared under the locks and sent after them. Each branch of the save sets it, so status
-// 0 never goes out.
-struct Reply {
+// Why the save of one document is refused. It leaves the locks as plain data; the error reply is
+// made from it after them.
+struct SaveRefusal {
   int status = 0;
-  std::string json;
+  std::string message;
 };
 
-// Gives the same JSON object as jsonError, but only as text, so that nothing is sent while the
-// locks are held.
-Reply errorReply(int status, std::string_view message) {
+std::unexpected<SaveRefusal> refuseSave(int status, std::string message) {
+  return std::unexpected(SaveRefusal{status, std::move(message)});
+}
+
+// The refusal of a failed write. A storage fault is reworded by filingError and answered 503; any
+// other failure gets the status `otherwise`.
+std::unexpected<SaveRefusal> refuseWrite(const Error& e, int otherwise) {
+  if (isStorageFault(e)) return refuseSave(503, filingError(e).message());
+  return refuseSave(otherwise, e.message());
+}
+
+// Writes one encoded document and gives its file name. The caller holds store.mu and, inside it,
+// an archive transaction with write intent.
+std::expected<std::string, SaveRefusal> writeDocumentLocked(server::Handlers& app, const std::string& requestID,
+                                                            const std::string& name, const std::string& surname,
+                                                            std::string_view kind, std::string_view encoded)
+    REQUIRES(app.store.mu) {
+  if (app.store.archiveRecovery) return refuseSave(409, "Archivio in recupero: salvataggio bloccato");
+  if (auto s = ensureCaptureExport(app.store.cfg.ExportDir); !s) {
+    return refuseSave(500, cat("Cartella condivisa non disponibile: ", s.error().message()));
+  }
+  if (!requestID.empty()) {
+    app.practices.store.mu.assertHeld();  // practices works on this same store
+    auto file = app.practices.saveSingleWithReceiptLocked(requestID, name, surname, kind, encoded);
+    // Whatever is not a storage fault is a conflict with the receipt or the folder.
+    if (!file) return refuseWrite(file.error(), 409);
+    return std::move(*file);
+  }
+  // Without a request ID the document is written with no ID passed along. store.jobs is read under
+  // the same lock the write runs in.
+  auto file = writeSingleDocument(app.practices.files, pathFrom(app.store.cfg.ExportDir),
+                                  recordedDocumentKeys(app.store.jobs), name, surname, kind, encoded);
+  // Running out of free names is a conflict.
+  if (!file) return refuseWrite(file.error(), file.error().is(errNoFreeDocumentName) ? 409 : 500);
+  return std::move(*file);
+}
+
+// The reply to a saved document. Called with no lock held: the warnings are measured from the
+// encoded bytes, the photo as it was saved and not as it was posted.
+JsonWriter savedReply(const std::string& requestID, const std::string& file, bool isPhoto, std::string_view encoded) {
   JsonWriter j;
-  j.beginObject().field("error", message).endObject();
-  return {status, j.take()};
+  j.beginObject();
+  if (!requestID.empty()) j.field("client_request_id", requestID);
+  j.key("files").beginArray().string(file).endArray();
+  if (requestID.empty()) {
+    j.field("note", "Documento salvato singolarmente; l'archivio pratiche elenca solo le coppie complete");
+  } else {
+    j.field("note", "Documento singolo verificato");
+    j.key("warnings");
+    if (isPhoto) {
+      j.stringList(compressedPhotoWarnings(encoded), true);
+    } else {
+      j.null();
+    }
+  }
+  j.endObject();
+  return j;
 }
 
 }  // namespace
 
 // Saves one document itself or passes a pair to saveBoth. For one document the slow work (decode,
-// check, encode) comes first, and store.mu and the archive transaction are then held for the write
-// alone. 400 means bad input, 409 a conflict with the archive's state, 503 a fault that may pass.
+// check, encode) comes first, store.mu and the archive transaction are then held for the write
+// alone, and the reply, with the warnings of a photo, is built once both are released. 400 means
+// bad input, 409 a conflict with the archive's state, 503 a fault that may pass.
 void server::Handlers::handleEditorSave(server::Response& w, server::Request& r) {
   auto body = server::readJSON(r, server::kImageBodyLimit);
   if (!body) return jsonError(w, 400, body.error().message());
@@ -141,69 +196,24 @@
   }
 
   // The write holds mu and, inside it, the archive transaction; both are released before
-  // the reply goes out.
-  Reply reply;
+  // the reply is built. Both branches below set `file`, the name written or the refusal.
+  std::expected<std::string, SaveRefusal> file;
   {
     MutexLock lock(store.mu);
     // mu is taken first, then the transaction; the recovery flag and the export folder are looked
     // at only once both are held.
     auto tx = store.sharedTransactionLocked(true);
     if (!tx) {
-      reply = errorReply(503, tx.error().message());
-    } else if (store.archiveRecovery) {
-      reply = errorReply(409, "Archivio in recupero: salvataggio bloccato");
-    } else if (auto s = ensureCaptureExport(store.cfg.ExportDir); !s) {
-      reply = errorReply(500, cat("Cartella condivisa non disponibile: ", s.error().message()));
-    } else if (!requestID.empty()) {
-      practices.store.mu.assertHeld();  // practices works on this same store
-      auto file = practices.saveSingleWithReceiptLocked(requestID, *name, *surname, kind, encoded);
-      // Storage faults are reworded by filingError and answered 503; any other refusal of this
-      // save is a conflict, 409.
-      if (!file && isStorageFault(file.error())) {
-        reply = errorReply(503, filingError(file.error()).message());
-      } else if (!file) {
-        reply = errorReply(409, file.error().message());
-      } else {
-        backups.requestDocumentBackup();
-        JsonWriter j;
-        j.beginObject().field("client_request_id", requestID);
-        j.key("files").beginArray().string(*file).endArray();
-        j.field("note", "Documento singolo verificato");
-        j.key("warnings");
-        if (isPhoto) {
-          // The warnings come from the encoded bytes, the photo as it was saved and not as it was
-          // posted.
-          j.stringList(compressedPhotoWarnings(encoded), true);
-        } else {
-          j.null();
-        }
-        j.endObject();
-        reply = {201, j.take()};
-      }
+      file = refuseSave(503, tx.error().message());
     } else {
-      // Without a request ID the document is written with no ID passed along. store.jobs is read
-      // under the same lock the write runs in.
-      auto file = writeSingleDocument(practices.files, pathFrom(store.cfg.ExportDir), recordedDocumentKeys(store.jobs), *name,
-                                      *surname, kind, encoded);
-      if (!file && isStorageFault(file.error())) {
-        reply = errorReply(503, filingError(file.error()).message());
-      } else if (!file) {
-        // Running out of free names is a conflict, 409; other failures that are not storage faults
-        // are 500.
-        reply = errorReply(file.error().is(errNoFreeDocumentName) ? 409 : 500, file.error().message());
-      } else {
-        backups.requestDocumentBackup();
-        JsonWriter j;
-        j.beginObject().key("files").beginArray().string(*file).endArray();
-        j.field("note", "Documento salvato singolarmente; l'archivio pratiche elenca solo le coppie complete");
-        j.endObject();
-        reply = {201, j.take()};
-      }
+      file = writeDocumentLocked(*this, requestID, *name, *surname, kind, encoded);
+      if (file) backups.requestDocumentBackup();
     }
     // The inner hold ends first, then mu; after a failed transaction there is nothing to release.
     if (tx) tx->release();
   }
-  jsonOut(w, reply.status, reply.json);
+  if (!file) return jsonError(w, file.error().status, file.error().message);
+  jsonOut(w, 201, savedReply(requestID, *file, isPhoto, encoded));
 }
 
 }  // namespace ov
